When an in-place write fails after it has begun to change the destination, the old contents must come back and the caller must be told properly. Today that holds for `ZVError` alone: another standard exception during the overwrite, such as failed memory allocation, leaves the file half new. Failure to reserve the new size also reaches callers as a plain `ZVError`, although `FileWriteError` is promised. And if the file grew before that failure, the backup goes before the restored size is on disk. Please close these three gaps, keeping the existing message texts and passing on exceptions from `write` unchanged.

The overwrite phase calls `copyFileBytes` and `syncToDisk`, and its handler catches only `ZVError`. Both helpers are declared to throw `ZVError` with the system's reason, so ordinary I/O errors are covered. Copying probably allocates a buffer, though, and building strings certainly can allocate, so `std::bad_alloc` can also come out of this block. That exception passes the handler, `putBack` never runs, and the destination keeps whatever mix of bytes it had at that moment.

Take a file of 1000 old bytes that is to become 5000 bytes, with an allocation failing after 2000 bytes are copied. Under the present lines the file has already been reserved to 5000 bytes, so it holds 2000 new bytes and then zeros, and a bare `std::bad_alloc` reaches the caller. The final `backup->remove()` is skipped, so the old bytes probably survive in the backup, but no message says so. `SaveBackup` also refuses to start when a backup of the same file is left over, so the next save would probably fail too. Under the new lines the 1000 old bytes are written back, and the caller gets a `FileWriteError` with `opened()` true. Its text is the exception's `what()`, a line break and "Its old contents were put back."

The second gap is in `reserve`. It throws `ZVError` for a failed `resize` on Windows and for a nonzero result of `posix_fallocate` elsewhere. If the size did not change, or could be cut back, the handler after it simply rethrows. `writeFileAtomically` is documented to throw `FileWriteError`, and a full disk is the very case `reserve` exists for. With `ENOSPC`, a caller that catches `FileWriteError` to ask `opened()` misses the failure today. I make `reserve` throw `FileWriteError` with the same text and `opened` true, because the destination is open by then. `FileWriteError` derives from `ZVError`, so a caller that catches the base class still gets the same text.

I fix the type at the throw and not in the handler, because the handler also sees exceptions from `write`, and those have to pass through as they are. Wrapping everything there would lose a caller's own exception type. `FileWriteError` from the failed `flush` already follows the same pattern of being thrown with its final type.

The third gap is the cut back to `oldSize`. `resize` changes the size as the system sees it, but nothing has the system write that to disk before `backup->remove()` runs. If the machine goes down just then, the file could come back with the longer size and its tail of zeros, with the backup gone. A new `cutBack` returns at once when the size is unchanged, and otherwise resizes and calls `syncToDisk`. If either step fails, the handler falls back to the full restore from the backup, as it does now for a failed `resize`.

For the exception types I catch `std::exception` rather than everything. `ZVError` derives from `std::runtime_error`, so one handler covers both it and `std::bad_alloc`, and there is always a text to show. A small `reasonOf` picks `text()` for a `ZVError`, since `what()` can stop at a zero byte, and `what()` for anything else. `putBack` needs the same widening: otherwise an allocation failure inside `restoreInto` would escape without naming the place where the old bytes are kept.

Both failure paths that restore the bytes now go through `failAndPutBack`. It calls `putBack` first and composes the message afterwards. That order matters when memory is short, because building the text can itself throw, and by then the file should already be whole. The present expression combines `error.text()` and the `putBack` call in one concatenation, which gives no such guarantee.

In the preparation handler, the closing `throw;` still rethrows the exception from `write` or `reserve`, because the nested handler around `cutBack` has either ended or never been entered by then. An exception from `write` arrives before `reserve` has run, so the size is still `oldSize`, `cutBack` does nothing, and the exception continues with its own type. The one exception that newly changes type on its way out of the overwrite block is a standard exception that is not a `ZVError`, and it had no useful message before.

A test should pin down that a reservation failure is caught as `FileWriteError` with `opened()` true, and that the file afterwards has its old bytes and size. A `write` that throws `std::runtime_error` should see that same type come out, again with the file untouched. The allocation failure during copying is harder to provoke without a way to inject it, so I would check that path by reading, or with a failing allocator if the test setup has one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <exception>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -21,24 +22,48 @@
         return;
 #ifdef Q_OS_WIN
     if (!target.resize(size))
-        throw ZVError(target.errorString());
+        throw FileWriteError(target.errorString(), true);
 #else
     const int error = ::posix_fallocate(target.handle(), 0, off_t(size));
     if (error != 0)
-        throw ZVError(systemReason(error));
+        throw FileWriteError(systemReason(error), true);
 #endif
+}
+
+// Undoes what reserve did to a target not yet overwritten: cuts it to its old size, on disk too,
+// so that the backup may go. Throws ZVError.
+void cutBack(QFile& target, qint64 oldSize) {
+    if (target.size() == oldSize)
+        return;
+    if (!target.resize(oldSize))
+        throw ZVError(target.errorString());
+    syncToDisk(target);
+}
+
+// What the user reads about error: the whole text of a ZVError, what() of any other.
+QString reasonOf(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const ZVError*>(&error))
+        return known->text();
+    return QString::fromLocal8Bit(error.what());
 }
 
 // Tries to put the old bytes back over the partly written target; says how that went.
 QString putBack(QFile& target, SaveBackup& backup) {
     try {
         backup.restoreInto(target);
-    } catch (const ZVError& error) {
+    } catch (const std::exception& error) {
         return QStringLiteral("Its old contents could not be put back (%1); they are kept in %2.")
-            .arg(error.text(), backup.fileName());
+            .arg(reasonOf(error), backup.fileName());
     }
     backup.remove();
     return QStringLiteral("Its old contents were put back.");
+}
+
+// Ends a write that error stopped after target was changed: puts the old bytes back, then throws
+// the reason and how that went. The bytes come first, as making the text may fail too.
+[[noreturn]] void failAndPutBack(const std::exception& error, QFile& target, SaveBackup& backup) {
+    const QString outcome = putBack(target, backup);
+    throw FileWriteError(reasonOf(error) + u'\n' + outcome, true);
 }
 
 } // namespace
@@ -64,9 +89,12 @@
         if (!contents->flush())
             throw FileWriteError(contents->errorString(), true);
         reserve(target, contents->size());
-    } catch (const ZVError& error) {
-        if (target.size() != oldSize && !target.resize(oldSize))
-            throw FileWriteError(error.text() + u'\n' + putBack(target, *backup), true);
+    } catch (const std::exception& error) {
+        try {
+            cutBack(target, oldSize);
+        } catch (const std::exception&) {
+            failAndPutBack(error, target, *backup);
+        }
         backup->remove();
         throw;
     } catch (...) {
@@ -76,8 +104,8 @@
     try {
         copyFileBytes(*contents, target);
         syncToDisk(target);
-    } catch (const ZVError& error) {
-        throw FileWriteError(error.text() + u'\n' + putBack(target, *backup), true);
+    } catch (const std::exception& error) {
+        failAndPutBack(error, target, *backup);
     }
     backup->remove();
 }
